The AVI conversion tests cover stopping a conversion midway, but none of them pauses one. If a pause were ignored, or a resume lost or repeated frames, these tests would still pass. Please add coverage for pausing a conversion that is known to be partway through its recordings. The conversion must make no further progress while it is paused. After the resume it must go on to a finished, readable file with the same name and the full frame count that an uninterrupted run gives. The existing check of a stop midway must keep all it verifies today.

The fixture can already hold a converting thread at an exact point. The disk space source counts its queries in `checks_`, and on the query whose number equals `blockAt_` it sets `reached_` and spins. The weakness is the exit condition of that spin: it waits only for `kConvertStopped`. The hold therefore serves exactly one kind of interruption, the stop, and `StopMidwayLeavesAFinishedFile` is built around it.

A pause cannot use that hold as it stands. Suppose `blockAt_` is 12 and the test sends a pause while the thread is held. The processor's state should then become `kConvertPaused`, which is 25, while the loop compares against `kConvertStopped`, which is 24. The condition stays true, so the thread keeps spinning until the ten-second deadline expires. The test would be slow, and for those ten seconds the conversion would stand still because of the fixture and not because of the pause.

The fix is to let the test choose the state that ends the hold. I add a member `blockUntil_`, which defaults to `kConvertStopped`, and the loop compares against it. With `blockUntil_` set to 25, the same pause ends the hold as soon as the state changes, and from then on only the processor's own pause handling can keep the thread from reading more packets. With 24 the condition is the one the stop test has now. Like `blockAt_` and `blockedProc_`, the member is plain, so it has to be set before the start message is sent, and the comment beside them should say that of all three.

I considered running the pause through `IAVIConverter::Pause` and the caller's loop. On that route the message probably reaches the processor on the worker's thread, so the test would have to guess when it has taken effect. Driving `CAVIConverterProc` directly is more exact: `OnMessage` runs on the test thread, and `State()` can be read straight afterwards. It is also how the stop test already works.

Both tests need the same preparation: point `blockedProc_` at the processor, choose the twelfth check, send a start message for the three minutes and wait until `reached_` is set. Copying that block would leave two places to keep in step, so I move it into a fixture method, `StartHeld`, which takes the processor and the awaited state. It returns whether the hold was reached, so the caller can still assert it. The stop test keeps its assertion at the same point, just before the stop is sent, and everything after that is unchanged.

Showing that a paused conversion stands still needs some care. When the hold ends, the thread is still inside a space query, and it may finish the packet in hand before it notices the pause. I don't want to rest the test on the exact place where the processor looks at its state. The test therefore waits 100 ms, records `checks_` as `held`, waits another 100 ms and expects the same number. The count is a good measure of progress, because the converting thread asks for free space as it goes through the packets.

That comparison is not enough by itself. If the pause set the state but the thread ignored it, the conversion could finish within the first 100 ms, and the count would then be steady because nothing was left to do. The last expectation closes this gap: after the resume, `checks_` must be greater than `held`. A conversion that had already finished would ask nothing more, so it would fail there. The two expectations together separate a thread that is really waiting from one that has run to its end.

The resumed conversion should produce what an uninterrupted one gives for this camera. The name is `Gate_20240101120000.avi`, as in the stop test, and the count is 28: 30 frames less the two before the first key frame. `Probe` should therefore return `mpeg4,28`. A frame lost or written twice around the pause would change that number, which is why I compare for equality and not just for a file that can be read.

Driven directly, the processor has no sink that tells the test about the finish. I don't know which state the processor shows after it has finished, so I don't build on that. The test probes the file until it reads `mpeg4,28` or ten seconds have passed, and then asserts on one more probe. An unfinished file simply doesn't match yet, and a wrong result fails with the text that ffprobe gave. Starting ffprobe several times costs a little, but the file is tiny.

At the end the test sends a stop, so that the thread has ended before the processor goes out of scope. The comment at the top of the file says that the third test stops a processor directly, so it has to take in the pause as well. No behaviour of the converter itself changes.

@@ -3,8 +3,8 @@
  * written. The fixture stores three one-minute record files for each of two cameras and installs
  * itself as the source of free disk space, so a test can make the destination look full or hold a
  * conversion at a chosen check. Two tests go through the QST_ functions and run the caller's loop
- * until the sink has its answer. The third drives a processor directly with task messages and
- * stops it while its thread is held in such a check.
+ * until the sink has its answer. The other two drive a processor directly with task messages and
+ * stop or pause it while its thread is held in such a check.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -105,9 +105,9 @@
             if (++checks_ == blockAt_) {
                 reached_ = true;
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Holds the converting thread until the stop has changed the processor's state;
-                // the deadline keeps a stop that never comes from hanging the test.
-                while (blockedProc_->State() != kConvertStopped &&
+                // Holds the converting thread until the processor has the awaited state; the
+                // deadline keeps a message that never comes from hanging the test.
+                while (blockedProc_->State() != blockUntil_ &&
                        std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::yield();
                 }
@@ -151,6 +151,24 @@
         return QST_CreateCommonAVIConverter(roots, 1, out_.c_str(), cameras, names, 3, &sink_, 1, 0, split,
                                             -1);
     }
+    // Starts all three minutes on the processor and waits until its thread is held in the twelfth
+    // free-space check, which lasts until the processor's state is `until`.
+    bool StartHeld(CAVIConverterProc& processor, int32_t until) {
+        blockedProc_ = &processor;
+        blockUntil_ = until;
+        blockAt_ = 12;
+        auto start = std::make_unique<TaskMessage>();
+        start->code = kMsgConvertStart;
+        // A time takes two words, so the start fills words 0 and 1 and the end words 2 and 3.
+        start->SetTime(0, {kNoon, 0});
+        start->SetTime(2, {kNoon + 179, 0});
+        processor.OnMessage(std::move(start));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return reached_;
+    }
     std::vector<std::string> Written() {
         std::vector<std::string> names;
         for (const std::string& path : storvex_test::ListFiles(WideToUtf8(out_), ".avi")) {
@@ -168,8 +186,10 @@
     // and the space source reads it on the converting thread.
     std::atomic<uint64_t> freeMB_{50000};
     std::atomic<int> checks_{0};
-    // Plain, like blockedProc_, so both must be set before the start message is sent.
+    // Plain, like blockUntil_ and blockedProc_, so all three must be set before the start message
+    // is sent.
     int blockAt_ = -1;
+    int32_t blockUntil_ = kConvertStopped;  // the state that ends the hold
     std::atomic<bool> reached_{false};
     CAVIConverterProc* blockedProc_ = nullptr;
 };
@@ -265,21 +285,9 @@
 TEST_F(AviConverterTest, StopMidwayLeavesAFinishedFile) {
     std::vector<std::wstring> roots = {root_};
     CAVIConverterProc processor(roots, {{0x2a, "Gate"}}, ConvertSettings{out_, 1, -1, -1});
-    blockedProc_ = &processor;
-    blockAt_ = 12;  // the free-space check after the twelfth packet waits for the stop
-    auto start = std::make_unique<TaskMessage>();
-    start->code = kMsgConvertStart;
-    // A time takes two words, so the start fills words 0 and 1 and the end words 2 and 3.
-    start->SetTime(0, {kNoon, 0});
-    start->SetTime(2, {kNoon + 179, 0});
-    processor.OnMessage(std::move(start));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reached_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
     // The stop is sent only once the conversion is known to be held, so it lands neither before
     // the first frame nor after the last.
-    ASSERT_TRUE(reached_);
+    ASSERT_TRUE(StartHeld(processor, kConvertStopped));
     auto stop = std::make_unique<TaskMessage>();
     stop->code = kMsgConvertStop;
     // The held thread waits for the stopped state, so the stop has to set that state before it
@@ -298,4 +306,33 @@
     EXPECT_LT(frames, 28);
 }
 
+TEST_F(AviConverterTest, PauseHoldsTheConversionUntilResume) {
+    std::vector<std::wstring> roots = {root_};
+    CAVIConverterProc processor(roots, {{0x2a, "Gate"}}, ConvertSettings{out_, 1, -1, -1});
+    auto send = [&processor](int32_t code) {
+        auto message = std::make_unique<TaskMessage>();
+        message->code = code;
+        processor.OnMessage(std::move(message));
+    };
+    ASSERT_TRUE(StartHeld(processor, kConvertPaused));
+    send(kMsgConvertPause);
+    EXPECT_EQ(processor.State(), kConvertPaused);
+    // The packet in hand may still be finished; after that the count must stand still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int held = checks_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(checks_.load(), held);
+    send(kMsgConvertResume);
+    // No sink tells of the finish here, so the file is probed until it is complete.
+    const std::string path = WideToUtf8(out_) + "Gate_20240101120000.avi";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Probe(path) != "mpeg4,28" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(Probe(path), "mpeg4,28");
+    // Rules out a conversion that ran to its end in spite of the pause.
+    EXPECT_GT(checks_.load(), held);
+    send(kMsgConvertStop);
+}
+
 }  // namespace
